The window tests save screenshots from inside the process but barely check them. In the synthetic touch test, the picture taken before the click is checked only by its success callback, the one taken after the click is not checked at all, and no picture is taken after the window changes resolution. We want each of these three moments saved as a PNG and held to the screen's size and the frame the frontend actually drew. A screenshot that cannot be written should also be covered: it must be answered with false without harming another request for the same frame.

The touch test asks the frontend for two pictures. For touch-before.png it passes a callback that sets wrote, and EXPECT_TRUE(wrote) is the only check. For touch-after.png it passes no callback, steps one frame and moves on. If that second file were never written, or were written upside down, the test would still pass. The file would also be easy to trust wrongly, because a PNG left by an earlier run could sit at the same path.

The frontend gives me what I need for a stronger check. RequestScreenshot promises to write the next drawn frame and to pass false when it cannot. SetKeepFrames(true) makes lastFrame hold that frame as RGBA8 rows from the top. LoadPng reads a file back with four channels and rows from the top. So the saved file and the kept frame can be compared pixel by pixel, with no need to know what the demo scene looks like.

I put this in one helper, ShootFrame, which takes the App, the frontend and a file name. It removes any old file, requests the screenshot, steps one frame and then checks the answer, the size and the pixels. I could write these checks out at each call, but there are three moments in the touch test alone, and the one most likely to be left unchecked is the one added last. The helper contains exactly one Step, the same number of frames each of these places runs today, so the timing of the click and of the resize is unchanged.

The comparison uses Distance, which looks at the three colour channels, and requires that no pixel differs. A tolerance would make no sense here, because PNG is lossless and both pictures are meant to be the same frame. Alpha is left out deliberately: At returns an opaque colour, and the alpha of a window's frame carries nothing that these tests care about.

Take the picture after the click, in a window of 800 by 480. Under the present lines, if the write fails, nothing notices and the test goes on. Under the new lines the answer is 0 where 1 is required, and ShootFrame fails with the file name in the message. If the write succeeds but the rows come out flipped, the present lines pass again, while the new ones count the differing pixels among 384000 and expect 0.

The resolution change is where a size mistake would most plausibly hide. Today the test checks only that lastFrame has 900 * 500 * 4 bytes, and a frame of 500 by 900 would satisfy that too. I keep that check and take a picture at the same step. The PNG carries its width and height separately, so the helper can hold them to app.screen.width() and app.screen.height(), which the lines just above have already pinned to 900 and 500.

The callback needs some care. In the touch test, wrote lives as long as the test does, but inside a helper a local variable would be gone once the helper returns. If the frontend ever answered a frame late, a callback holding a reference would write to dead stack memory, and a clear failure would turn into a confusing crash. I therefore keep the answer in a shared_ptr that the callback copies. It starts at -1, so a failure message also tells a missing answer from a refusal. This is why <memory> has to be included.

The refusal needs its own test, because the promise of false in the callback deserves a check as well. I need a path that can never be written, whichever user runs the tests. A folder without write permission would not do, since root can write there anyway, and a missing parent folder might simply be created by the writer. The screenshot folder itself is a good choice: it exists, and a folder cannot be opened as a file for writing.

In the same test I queue a second, valid request before the step. After one frame I expect one refusal and one success, and the valid file must load with a width of 320. This shows that a failed write does not swallow its neighbour. Then I take one more picture with ShootFrame and check that both counts are still 1, so neither old request is answered again and the frontend still works after a refusal. That the frontend serves all pending requests from one frame is my reading of the words "next drawn frame", and the test pins it down.

One side effect is worth stating in the comment on the helper: it leaves frame keeping switched on. The touch test turns it on anyway for the lastFrame size check, so the separate call there becomes unnecessary. None of this touches the frontend itself; only the tests become stricter, and the run leaves a few more PNGs in its screenshot folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,27 @@
     if (done()) return true;
   }
   return false;
+}
+
+// Steps one frame, saves it as `name` among this run's PNGs and holds the file to the screen's size
+// and to the frame the frontend drew. Leaves the frontend keeping its frames.
+void ShootFrame(App& app, frontend::Frontend& fe, const std::string& name) {
+  const fs::path path = ShotDir() / name;
+  fs::remove(path);  // an earlier run's picture must not pass for this one
+  fe.SetKeepFrames(true);
+  auto answer = std::make_shared<int>(-1);  // shared, so that a late answer still finds it
+  fe.RequestScreenshot(path.string(), [answer](bool ok) { *answer = ok ? 1 : 0; });
+  app.Step(1.0f / 60.0f);
+  ASSERT_EQ(*answer, 1) << name;
+  const Image saved = LoadPng(path);
+  ASSERT_EQ(saved.width, app.screen.width()) << name;
+  ASSERT_EQ(saved.height, app.screen.height()) << name;
+  const Image drawn{saved.width, saved.height, fe.lastFrame()};
+  ASSERT_EQ(drawn.rgba.size(), saved.rgba.size()) << name;
+  int differing = 0;
+  for (int y = 0; y < saved.height; ++y)
+    for (int x = 0; x < saved.width; ++x) differing += Distance(saved.At(x, y), drawn.At(x, y)) > 0;
+  EXPECT_EQ(differing, 0) << name;
 }
 
 void PushFinger(Uint32 type, float x, float y, int width, int height) {
@@ -227,11 +249,8 @@
 
   Rect b = recorder->Find(gui::DrawKind::Button, "Click")->rect;
   Vector2 c = b.center();
-  bool wrote = false;
-  fe.RequestScreenshot((ShotDir() / "touch-before.png").string(), [&](bool ok) { wrote = ok; });
   PushFinger(SDL_FINGERDOWN, c.x, c.y, 800, 480);
-  app.Step(1.0f / 60.0f);
-  EXPECT_TRUE(wrote);
+  ShootFrame(app, fe, "touch-before.png");
   ASSERT_EQ(app.input.touchCount(), 1);
   EXPECT_EQ(app.input.GetTouch(0).fingerId, 0);                    // the first finger is touch 0
   EXPECT_NEAR(app.input.GetTouch(0).position.y, 480 - c.y, 1.0f);  // engine y runs up
@@ -240,8 +259,7 @@
       app, [&] { return demo.window->clicks == 1; }, 60));
   app.Step(1.0f / 60.0f);
   EXPECT_NE(recorder->Find(gui::DrawKind::Label, "Clicks: 1   rows: 0"), nullptr);
-  fe.RequestScreenshot((ShotDir() / "touch-after.png").string());
-  app.Step(1.0f / 60.0f);
+  ShootFrame(app, fe, "touch-after.png");
 
   // Keys: an SDL key press is the engine's key held.
   SDL_Event key{};
@@ -261,8 +279,7 @@
       app, [&] { return fe.window().width() == 900 && fe.window().height() == 500; }, 300));
   EXPECT_EQ(app.screen.width(), 900);
   EXPECT_EQ(app.screen.height(), 500);
-  fe.SetKeepFrames(true);
-  app.Step(1.0f / 60.0f);
+  ShootFrame(app, fe, "resized.png");
   EXPECT_EQ(fe.lastFrame().size(), 900u * 500u * 4u);
   // The GUI window moved with the screen's width.
   ASSERT_TRUE(StepUntil(
@@ -272,6 +289,30 @@
         return w && w->rect == content::demo::DemoWindow::WindowRect(900);
       },
       10));
+}
+
+// A screenshot that cannot be written is answered with false; another request of the frame is served.
+TEST(Window, UnwritableScreenshotIsRefusedAndTheOtherOfTheFrameIsWritten) {
+  App app;
+  frontend::FrontendConfig fc;
+  fc.window.width = 320;
+  fc.window.height = 200;
+  fc.window.hidden = true;
+  auto& fe = app.AddService<frontend::Frontend>(app, fc);
+  const fs::path good = ShotDir() / "beside-refused.png";
+  fs::remove(good);
+  int refused = 0, written = 0;
+  auto count = [&](bool ok) { ++(ok ? written : refused); };
+  fe.RequestScreenshot(ShotDir().string(), count);  // a folder: no file can be written there
+  fe.RequestScreenshot(good.string(), count);
+  app.Step(1.0f / 60.0f);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(LoadPng(good).width, 320);
+  // The next frame answers neither again, and a new request works as before.
+  ShootFrame(app, fe, "after-refused.png");
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(written, 1);
 }
 
 // The glyphs of texts at every size are in the atlas for the first frame that shows them.
